The slide size tests leave parts of the promised sizing unpinned. The smallest box case has a side of 0.56 pixels, which rounds to one by itself, so the one-pixel minimum is not tested there. A half pixel inside a box, a fractional resolution, a very thin page and A4 in landscape are missing too. Please cover these. Please also check over a range of small boxes that a picture stays inside its box and matches the size for one of the box's sides, and that a 4:3 page gives the same pixels in several units. Slide pictures depend on this arithmetic, so a slip should fail a test.

The sizing arithmetic in pixelsFor decides the dimensions of every picture of a deck, so it is the sort of code that somebody will later want to simplify or speed up. A change like that is safe only if the tests hold each promise of the header. The header promises a picture of at least 1 x 1, a following side rounded to the nearest pixel with halves up, a page that fits inside a box, and a page size in any unit that both sides share. Speeding up a test table has no value in itself, so the useful work here is to tighten these checks.

The clearest weakness is the smallest box case. InPixels(1, 1) on kWide expects 1 x 1, and its comment gives the height as 0.56. That value rounds to 1 without any lower limit, so the case would still pass if the box path lost its minimum. On a page of 3000 x 1000 the same box gives a height of 0.33, which rounds to 0, and only the minimum brings it back to 1. I want that case and its counterpart at 1000 x 3000, where the width is the side that would vanish.

Rounding of halves needs the same treatment inside a box. A box of 3 x 3 on a page of 2000 x 1000 is limited by its width, so the height is 1.5 and the expected picture is 3 x 2. Turning the page to 1000 x 2000 gives 2 x 3. A box path that truncated would give 3 x 1 and 1 x 3 instead, and these two cases would show it.

At a resolution, the neighbouring cases use whole numbers of dots although AtResolution takes a double. At 72.5 dots per inch, a page of 10 x 7.5 inches is 725 x 543.75 pixels, so I expect 725 x 544. If the fraction were lost on the way in, the width would be 720 and the case would fail. A page of 25400 x 10 at 96 gives 960 x 0.38, so it shows that the minimum applies to one side while the other keeps its ordinary value. The page of no size cannot show that, because both of its sides end at one pixel.

A4 in landscape is worth a named constant, because it belongs in three groups of cases. At 72 dots per inch it gives 842 x 595, with a width of 100 it gives 100 x 71, and in a box of 100 x 100 it gives 100 x 71 as well. I also want the longer following side for both orientations: 141.43 rounds to 141 whether it is the height of the portrait page or the width of the landscape page. Swapped sides would be obvious in any of these.

Single cases cannot cover how a box chooses between its two sides, so I prefer a sweep for that. For boxes from 1 x 1 to 64 x 64 and five page shapes, the picture must equal either the one for the width alone or the one for the height alone, and neither of its sides may exceed the box. I choose this over computing an expected size in the test, since that would repeat the production arithmetic and could repeat its mistakes. The sweep asks only for what the header and the table's expectations already imply.

That relation is also safe at the edges. If the exact following side is no larger than an integer limit, rounding it to the nearest pixel cannot take it past that limit, and the minimum of one pixel always fits because the boxes start at one. When both candidates fit after rounding, the check accepts either, so it does not impose a tie rule that the header leaves open.

The sweep covers 4096 boxes for each page, so I use fatal assertions to stop at the first failure instead of repeating it thousands of times. The description of the box and page is streamed into the assertion, which means that the text is built only when an assertion fails.

For the unit promise, I take the 4:3 page in 1/100 mm, in points, in EMU and as the bare ratio 4 x 3, and expect identical pixels from each. A width of 333 must give 250 and a box of 320 x 200 must give 267 x 200 in all four. A width of 65500 on the EMU page also forms a product far beyond 32 bits, so it guards against narrow integer arithmetic at an ordinary aspect. I leave resolutions out of this test, because they depend on the page really being measured in 1/100 mm.

@@ -13,6 +13,7 @@
 constexpr QSize kWide{28000, 15750};         // the office's own 16:9
 constexpr QSize kWidescreen{33867, 19050};   // 13.333 x 7.5 inches, PowerPoint's 16:9
 constexpr QSize kA4Portrait{21000, 29700};
+constexpr QSize kA4Landscape{29700, 21000};
 
 }  // namespace
 
@@ -27,6 +28,9 @@
         {SlideSize::AtResolution(150), kFourByThree, {1500, 1125}},
         {SlideSize::AtResolution(96), kWidescreen, {1280, 720}},
         {SlideSize::AtResolution(72), kA4Portrait, {595, 842}},
+        {SlideSize::AtResolution(72), kA4Landscape, {842, 595}},
+        {SlideSize::AtResolution(72.5), kFourByThree, {725, 544}},  // 543.75
+        {SlideSize::AtResolution(96), {25400, 10}, {960, 1}},       // 0.38
         // One side given: the other follows the page.
         {SlideSize::InPixels(320, 0), kFourByThree, {320, 240}},
         {SlideSize::InPixels(0, 240), kFourByThree, {320, 240}},
@@ -35,6 +39,9 @@
         {SlideSize::InPixels(1280, 0), kWidescreen, {1280, 720}},
         {SlideSize::InPixels(1000, 0), kWidescreen, {1000, 562}},  // 562.49
         {SlideSize::InPixels(0, 100), kA4Portrait, {71, 100}},     // 70.71
+        {SlideSize::InPixels(100, 0), kA4Portrait, {100, 141}},    // 141.43
+        {SlideSize::InPixels(100, 0), kA4Landscape, {100, 71}},    // 70.71
+        {SlideSize::InPixels(0, 100), kA4Landscape, {141, 100}},   // 141.43
         {SlideSize::InPixels(333, 0), kFourByThree, {333, 250}},   // 249.75
         // Rounded to the nearest pixel, halves up, never below one.
         {SlideSize::InPixels(3, 0), {2000, 1000}, {3, 2}},  // 1.5
@@ -51,7 +58,12 @@
         {SlideSize::InPixels(100, 100), kA4Portrait, {71, 100}},
         {SlideSize::InPixels(100, 1000), kA4Portrait, {100, 141}},  // 141.43
         {SlideSize::InPixels(4, 3), kFourByThree, {4, 3}},
-        {SlideSize::InPixels(1, 1), kWide, {1, 1}},  // 0.56 high
+        {SlideSize::InPixels(1, 1), kWide, {1, 1}},         // 0.56 high
+        {SlideSize::InPixels(1, 1), {3000, 1000}, {1, 1}},  // 0.33 high
+        {SlideSize::InPixels(1, 1), {1000, 3000}, {1, 1}},  // 0.33 wide
+        {SlideSize::InPixels(3, 3), {2000, 1000}, {3, 2}},  // 1.5 high
+        {SlideSize::InPixels(3, 3), {1000, 2000}, {2, 3}},  // 1.5 wide
+        {SlideSize::InPixels(100, 100), kA4Landscape, {100, 71}},
         // A page of no size (a broken deck) is drawn at one pixel, not divided by zero.
         {SlideSize::InPixels(320, 0), {0, 0}, {320, 320}},
         {SlideSize::AtResolution(96), {0, 0}, {1, 1}},
@@ -65,6 +77,42 @@
     }
 }
 
+TEST(SlideSize, APictureInABoxStaysInside) {
+    // The picture is the one for the box's width or the one for its height, whichever fits.
+    const QSize pages[] = {kFourByThree, kWide, kWidescreen, kA4Portrait, kA4Landscape};
+    for (const QSize& page : pages) {
+        const auto pixels = [&page](int width, int height) {
+            return SlideSize::InPixels(width, height).pixelsFor(page.width(), page.height());
+        };
+        for (int width = 1; width <= 64; ++width) {
+            for (int height = 1; height <= 64; ++height) {
+                const QSize inBox = pixels(width, height);
+                ASSERT_TRUE(inBox.width() <= width && inBox.height() <= height)
+                    << width << " x " << height << " on " << page.width() << " x "
+                    << page.height();
+                ASSERT_TRUE(inBox == pixels(width, 0) || inBox == pixels(0, height))
+                    << width << " x " << height << " on " << page.width() << " x "
+                    << page.height();
+            }
+        }
+    }
+}
+
+TEST(SlideSize, PixelsAreTheSameInAnyUnitOfThePage) {
+    // One page in 1/100 mm, in points, in EMU and as the bare ratio.
+    const QSize pages[] = {kFourByThree, {720, 540}, {9144000, 6858000}, {4, 3}};
+    for (const QSize& page : pages) {
+        SCOPED_TRACE(page.width());
+        const auto pixels = [&page](int width, int height) {
+            return SlideSize::InPixels(width, height).pixelsFor(page.width(), page.height());
+        };
+        EXPECT_EQ(pixels(333, 0), QSize(333, 250));
+        EXPECT_EQ(pixels(0, 240), QSize(320, 240));
+        EXPECT_EQ(pixels(320, 200), QSize(267, 200));
+        EXPECT_EQ(pixels(65500, 0), QSize(65500, 49125));
+    }
+}
+
 TEST(SlideSize, SaysWhatItIs) {
     EXPECT_EQ(SlideSize().describe(), QStringLiteral("96 dpi"));
     EXPECT_EQ(SlideSize::AtResolution(300).describe(), QStringLiteral("300 dpi"));
